Every toggle and every keystroke in the search field of the track-categories sheet throws away all the category rows and builds new ones. Someone who works down the list with Tab and Space loses the keyboard focus after each switch, and the icons are created again each time. A row should stay in place as the same widget while its category remains listed, including when a toggle moves it to the other group. Tab must still follow the order shown. When the categories themselves or the language change, the rows may start afresh. Order, texts, look and the sheet's query methods stay as they are.

At present render() begins with clearLayout(m_listLayout), whatever the reason for the call. If there are entries to show, it then makes a new RowsPanel and a new CategoryToggleRow for each one. The settings listener and the categories listener both lead straight to render(), and so does the search field's textChanged handler. One changed switch therefore costs the whole list.

The worst effect is on the keyboard. DeskSwitch is a QAbstractButton that reacts to Space, so a user can tab to a switch and press it. The change goes to the notifier, the new settings come back, and render() replaces the very switch that had the focus. The user has to find the way back into the list after every category. The icons suffer too: CategoryIcon keeps the photo it has received, and a new icon starts without one and probably has to ask for it again.

Take a list with "Abonnements" on, and "Divers" and "Électricité" off, in that order. Turning "Électricité" on gives the order "Abonnements", "Électricité", "Divers", because tracked entries sort first. Today that takes three discarded rows and three new ones, and the focused switch of "Électricité" is among the discarded. With reuse, the same three widgets remain: "Électricité" moves from index 2 to index 1, its switch is set to on, and the focus goes with it.

Searching is the second example. If the query leaves only "Électricité", the present code builds a new row for a category that was already displayed. With reuse that row stays and the other two are dropped. When the query is cleared, two rows are created and inserted around the existing one, so the list again has three rows in the usual order.

The obvious alternative is to keep the rebuild and restore the focus afterwards by remembering the category id. That treats only one symptom, as the icons would still be recreated. Another option is to hide the rows that do not match instead of removing them. Then widgets that the search excludes would still be children of the list, and anything that looks up rows by object name would find them. Dropping them keeps the widget tree equal to what is shown.

The rows need an owner that survives from one render() to the next. The sheet's header has no member for that and I do not want to touch it, but RowsPanel is a natural place. It can hold the rows in display order, accept the sorted entries and work out the difference itself. render() then decides only which kind of content to show and creates a panel when there is none.

Matching goes by category id, which the row now has to remember. A linear search through the old rows is enough for a list a person scrolls through. Taking each matched row out of the spare list also means that every old row ends up either reused or dropped, so none is left behind in the layout. A reused row needs only its switch updated. If the switch itself was clicked, its knob has already moved, and setting the same state again changes nothing.

Not everything on a row can be updated, though. CategoryIcon offers no way to change its visual, and the automatic-detection hint is created in the constructor. Both depend on the category. The categories listener therefore clears the list before it renders, so a renamed category or a new icon never meets an old row. The settings and the search text affect neither, so those paths can safely reuse rows.

The language is the other fixed input. render() reads it afresh on each call, and the name and hint are texts in that language. The panel records the language it was built for, and a different code makes render() clear the list and start a new panel. That keeps the present behaviour, where the next render() after a language change shows the new language throughout.

Moving a widget within a box layout keeps its parent, so Qt does not take the focus away. The child order and the tab order do not follow the layout, however. Fresh rows happened to be created in display order, which made Tab correct without any effort. With reused rows I have to chain the switches explicitly with setTabOrder, or Tab would jump around after the first toggle.

The same point affects rowNames() and rowStates(). They walk findChildren, whose order is that of the children, and this would no longer be the order on screen. Reading the panel's own list fixes that and also removes the casts that relied on an object name. I look for the panel through the layout and not among the children, because a cleared panel may still be waiting for its deletion. toggle() uses the same list and still returns right after the flip, since the flip may run render() and change the list it is walking.

Two details concern timing. A dropped row is detached from the panel and deleted with deleteLater, because render() can run while an event handler of a row is still on the stack. A row inserted into a visible panel stays hidden until the event loop shows it, and has no proper geometry before that. The divider painting therefore skips hidden rows, otherwise it could draw a stray line for a moment.

The other kinds of content keep their present behaviour. The retry button, the loading placeholder and the message for an empty result still begin with a cleared list, so the methods that look for those widgets by name continue to give the right answer. The existing tests compare rowNames() and rowStates() after toggles and searches, and they should get the same lists as before.

A new test should pin down identity, as the names alone cannot reveal a rebuild. It can hold a QPointer to the switch of an untracked category, toggle that category, wait for the new order, and check that the pointer is still set and the switch is on. A second case should narrow the search to one category and clear it again, then check that this row is the same widget and that rowNames() has the full order. A third should follow nextInFocusChain() from switch to switch after a toggle and compare the result with rowNames(). Finally, a category renamed in the provider must appear under its new name.

@@ -1,11 +1,13 @@
 /*
  * Shows the expense categories as a searchable list of rows with switches that decide which ones
- * are tracked as subscriptions. The constructor builds the fixed parts, then render() rebuilds the
- * list from the categories, the tracking settings and the search text, and runs again when any of
- * these reports a change. A toggle is not stored in the sheet: it goes to the subscriptions
- * notifier, and the changed settings come back through a listener. The query methods at the end
- * read the widgets that render() created, finding them by object name, so those names must match
- * on both sides.
+ * are tracked as subscriptions. The constructor builds the fixed parts, then render() brings the
+ * list in line with the categories, the tracking settings and the search text, and runs again when
+ * any of these reports a change. A row stays the same widget for as long as its category is
+ * listed, so a toggle or a new search text leaves its keyboard focus and its icon alone; only
+ * changed categories or another language start the rows over. A toggle is not stored in the sheet:
+ * it goes to the subscriptions notifier, and the changed settings come back through a listener.
+ * The query methods at the end read the rows from the panel that holds them and find the other
+ * widgets of render() by object name, so those names must match on both sides.
  */
 #include "features/subscriptions/widgets/track_categories_sheet.h"
 
@@ -47,7 +49,7 @@
   public:
     CategoryToggleRow(const TransactionCategory& category, const QString& language, bool autoDetected,
                       bool tracked, std::function<void(bool)> onChanged)
-        : m_name(category.getName(language)), m_onChanged(std::move(onChanged))
+        : m_id(category.id), m_name(category.getName(language)), m_onChanged(std::move(onChanged))
     {
         setObjectName(QStringLiteral("categoryToggleRow"));
         setCursor(Qt::PointingHandCursor);
@@ -80,8 +82,13 @@
     }
     QString name() const { return m_name; }
     bool isOn() const { return m_switch->isOn(); }
+    qint64 id() const { return m_id; }
+    // The part of the row that takes the keyboard focus.
+    QWidget* focusStop() const { return m_switch; }
+    // Brings the switch to the stored state, without reporting a change.
+    void showTracked(bool tracked) { m_switch->setOn(tracked); }
     // Only reports the wanted state and leaves the switch as it is; the new position shows once
-    // the changed settings make render() build new rows.
+    // the changed settings come back and render() calls showTracked().
     void flip() { m_onChanged(!m_switch->isOn()); }
 
   protected:
@@ -93,13 +100,68 @@
     }
 
   private:
+    qint64 m_id;
     QString m_name;
     DeskSwitch* m_switch;
     std::function<void(bool)> m_onChanged;
 };
 
-// The rounded panel behind the rows, with dividers after the icon column.
+// One category as a pass of render() wants it listed.
+struct CategoryToggleEntry {
+    TransactionCategory category;
+    QString name;
+    bool tracked;
+    bool autoDetected;
+};
+
+// The rounded panel behind the rows, with dividers after the icon column. It owns the rows and
+// carries them over from one list of entries to the next.
 class RowsPanel : public QWidget {
+  public:
+    using ChangeHandler = std::function<void(qint64 id, bool autoDetected, bool tracked)>;
+
+    RowsPanel(const QString& language, ChangeHandler onChanged)
+        : m_language(language), m_onChanged(std::move(onChanged)), m_layout(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("categoryRows"));
+        m_layout->setContentsMargins(0, 4, 0, 4);
+        m_layout->setSpacing(0);
+    }
+    // The language the texts of the rows were built in.
+    const QString& language() const { return m_language; }
+    // In the order shown, which the order of the child widgets need not follow.
+    const QList<CategoryToggleRow*>& rows() const { return m_rows; }
+
+    // Lists exactly `entries`, in their order. The row of a category listed before is used again
+    // and only gets its switch updated, so the entries must come from the same categories as
+    // those of the earlier calls.
+    void showEntries(const QList<CategoryToggleEntry>& entries)
+    {
+        QList<CategoryToggleRow*> spare;
+        spare.swap(m_rows);
+        for (const CategoryToggleEntry& entry : entries) {
+            const auto found =
+                std::find_if(spare.begin(), spare.end(), [&entry](const CategoryToggleRow* row) {
+                    return row->id() == entry.category.id;
+                });
+            if (found == spare.end()) {
+                m_rows.append(createRow(entry));
+                continue;
+            }
+            CategoryToggleRow* row = *found;
+            spare.erase(found);
+            row->showTracked(entry.tracked);
+            m_rows.append(row);
+        }
+        for (CategoryToggleRow* row : spare) {
+            m_layout->removeWidget(row);
+            row->setParent(nullptr);
+            // Not deleted at once: an event handler of the row may have led here.
+            row->deleteLater();
+        }
+        arrangeRows();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -110,18 +172,60 @@
         path.addRoundedRect(QRectF(rect()), 16, 16);
         painter.fillPath(path, dark ? QColor(255, 255, 255, 14) : QColor(0, 0, 0, 8));
         painter.setPen(QPen(dark ? QColor(255, 255, 255, 20) : QColor(0, 0, 0, 16), 0.5));
-        // Rows are recognised by object name. They are direct children of the panel, so their
-        // geometry is already in the panel's coordinates.
-        const QList<QWidget*> rows = findChildren<QWidget*>(QStringLiteral("categoryToggleRow"));
-        // The lines start at 60, where the texts begin: 12 of row margin, 36 of icon and 12 of
-        // spacing. These follow the numbers in CategoryToggleRow.
-        for (const QWidget* row : rows) {
-            if (row->geometry().bottom() + 1 < height())
+        // The rows are direct children of the panel, so their geometry is already in the panel's
+        // coordinates. The lines start at 60, where the texts begin: 12 of row margin, 36 of icon
+        // and 12 of spacing. These follow the numbers in CategoryToggleRow.
+        for (const CategoryToggleRow* row : rows()) {
+            // A row just added to a visible panel is hidden, and has no place yet, until the event
+            // loop shows it.
+            if (!row->isHidden() && row->geometry().bottom() + 1 < height())
                 painter.drawLine(QPointF(60, row->geometry().bottom() + 0.5),
                                  QPointF(width(), row->geometry().bottom() + 0.5));
         }
     }
+
+  private:
+    CategoryToggleRow* createRow(const CategoryToggleEntry& entry) const
+    {
+        // The callback holds copies, as it runs long after the entry is gone.
+        return new CategoryToggleRow(
+            entry.category, m_language, entry.autoDetected, entry.tracked,
+            [onChanged = m_onChanged, id = entry.category.id, autoDetected = entry.autoDetected](bool on) {
+                onChanged(id, autoDetected, on);
+            });
+    }
+
+    // Gives the layout and the Tab key the order of m_rows. A row that moves keeps its parent, and
+    // with it the keyboard focus.
+    void arrangeRows()
+    {
+        for (int i = 0; i < m_rows.size(); ++i) {
+            CategoryToggleRow* row = m_rows.at(i);
+            if (m_layout->indexOf(row) != i) {
+                m_layout->removeWidget(row);
+                m_layout->insertWidget(i, row);
+            }
+            if (i > 0)
+                setTabOrder(m_rows.at(i - 1)->focusStop(), row->focusStop());
+        }
+    }
+
+    QString m_language;
+    ChangeHandler m_onChanged;
+    QVBoxLayout* m_layout;
+    QList<CategoryToggleRow*> m_rows;
 };
+
+// The panel that `list` holds now, or null while it shows something else. This goes through the
+// layout and not the child widgets, since a panel cleared away may still wait for its deletion.
+RowsPanel* rowsPanelIn(const QLayout* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (auto* panel = dynamic_cast<RowsPanel*>(list->itemAt(i)->widget()))
+            return panel;
+    }
+    return nullptr;
+}
 
 // A free coroutine with its arguments by value: it refers to neither the row nor the sheet, so it
 // can finish after both are gone.
@@ -185,8 +289,12 @@
     m_settings = container.listenSelected(
         subscriptionsProvider, [](const SubscriptionsState& state) { return state.settings; },
         [this](const SubscriptionSettings&, const SubscriptionSettings&) { render(); });
-    m_categories =
-        container.listen(expenseCategoriesProvider, [this](const auto&, const auto&) { render(); });
+    // The icon, name and hint of a row are fixed when it is built, so the rows of the previous
+    // categories are cleared away here and not used again.
+    m_categories = container.listen(expenseCategoriesProvider, [this](const auto&, const auto&) {
+        clearLayout(m_listLayout);
+        render();
+    });
     // The first fill; it needs m_list and its layout, so it comes after they are built.
     render();
 }
@@ -211,16 +319,18 @@
     ProviderContainer::current().invalidate(expenseCategoriesProvider);
 }
 
-// Clears the list and fills it with one of four things: a retry button, a loading placeholder, a
-// message that nothing matches, or the rows. Each branch ends with a stretch, which keeps short
-// content at the top. Pointers to earlier rows must not be kept across a call.
+// Makes the list show one of four things: a retry button, a loading placeholder, a message that
+// nothing matches, or the rows. The first three replace whatever was there; rows already shown are
+// updated in place. A stretch at the end keeps short content at the top. A call may still drop
+// rows, so pointers to them must not be kept across it.
 void TrackCategoriesSheet::render()
 {
-    clearLayout(m_listLayout);
     const QString code = language();
     const bool french = code == u"fr";
     ProviderContainer& container = ProviderContainer::current();
     const auto categories = container.read(expenseCategoriesProvider);
+    if (categories.hasError() || !categories.hasValue())
+        clearLayout(m_listLayout);
     // Tested before the value, so a failure shows the retry button even if an earlier value is
     // still held.
     if (categories.hasError()) {
@@ -244,13 +354,7 @@
     }
     // Read once, so that all rows of this pass are judged by the same settings.
     const SubscriptionSettings settings = container.read(subscriptionsProvider).settings;
-    struct Entry {
-        TransactionCategory category;
-        QString name;
-        bool tracked;
-        bool autoDetected;
-    };
-    QList<Entry> entries;
+    QList<CategoryToggleEntry> entries;
     for (const TransactionCategory& category : categories.value()) {
         const QString name = category.getName(code);
         // An empty query lets every category through; otherwise the query may match anywhere in
@@ -266,12 +370,14 @@
     // Tracked categories come first, then names in order without regard to case, so a tracked
     // "VPS" stands above an untracked "Books". A toggled row therefore moves to the other group at
     // the next render. The stable sort keeps equal names in the provider's order.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    const auto listedBefore = [](const CategoryToggleEntry& a, const CategoryToggleEntry& b) {
         if (a.tracked != b.tracked)
             return a.tracked;
         return a.name.toLower() < b.name.toLower();
-    });
+    };
+    std::stable_sort(entries.begin(), entries.end(), listedBefore);
     if (entries.isEmpty()) {
+        clearLayout(m_listLayout);
         auto* none = new DeskLabel(pick(french, "Aucune catégorie trouvée", "No category found"),
                                    DeskTextStyle(14, 400, DeskTextTone::muted));
         none->setObjectName(QStringLiteral("noCategoryFound"));
@@ -281,36 +387,27 @@
         m_listLayout->addStretch(1);
         return;
     }
-    auto* panel = new RowsPanel;
-    panel->setObjectName(QStringLiteral("categoryRows"));
-    auto* rows = new QVBoxLayout(panel);
-    rows->setContentsMargins(0, 4, 0, 4);
-    rows->setSpacing(0);
-    for (const Entry& entry : entries) {
-        // Copied out for the callback, which runs long after the local entries are gone.
-        const qint64 id = entry.category.id;
-        const bool autoDetected = entry.autoDetected;
-        rows->addWidget(new CategoryToggleRow(
-            entry.category, code, autoDetected, entry.tracked,
-            [id, autoDetected](bool on) { startDetached(setTracked(id, autoDetected, on)); }));
-    }
-    m_listLayout->addWidget(panel);
-    m_listLayout->addStretch(1);
+    RowsPanel* panel = rowsPanelIn(m_listLayout);
+    // Rows cannot change their language, so another one needs a new panel as well.
+    if (!panel || panel->language() != code) {
+        clearLayout(m_listLayout);
+        panel = new RowsPanel(code, [](qint64 id, bool autoDetected, bool tracked) {
+            startDetached(setTracked(id, autoDetected, tracked));
+        });
+        m_listLayout->addWidget(panel);
+        m_listLayout->addStretch(1);
+    }
+    panel->showEntries(entries);
 }
 
 // Lists the names in the order shown; rowStates() walks the same rows in the same way, so the two
-// lists match index by index.
+// lists match index by index. Both are empty while the list shows something other than rows.
 QStringList TrackCategoriesSheet::rowNames() const
 {
     QStringList names;
-    for (const QWidget* row : m_list->findChildren<QWidget*>(QStringLiteral("categoryToggleRow"))) {
-        // findChildren searches at any depth, so a row counts only when its panel sits directly in
-        // m_list.
-        if (!row->parentWidget() || row->parentWidget()->parentWidget() != m_list)
-            continue;
-        // CategoryToggleRow has no Q_OBJECT, so qobject_cast cannot check it and the object name
-        // alone vouches for the type. No other widget in the list may carry that name.
-        names.append(static_cast<const CategoryToggleRow*>(row)->name());
+    if (const RowsPanel* panel = rowsPanelIn(m_listLayout)) {
+        for (const CategoryToggleRow* row : panel->rows())
+            names.append(row->name());
     }
     return names;
 }
@@ -318,10 +415,9 @@
 QList<bool> TrackCategoriesSheet::rowStates() const
 {
     QList<bool> states;
-    for (const QWidget* row : m_list->findChildren<QWidget*>(QStringLiteral("categoryToggleRow"))) {
-        if (!row->parentWidget() || row->parentWidget()->parentWidget() != m_list)
-            continue;
-        states.append(static_cast<const CategoryToggleRow*>(row)->isOn());
+    if (const RowsPanel* panel = rowsPanelIn(m_listLayout)) {
+        for (const CategoryToggleRow* row : panel->rows())
+            states.append(row->isOn());
     }
     return states;
 }
@@ -331,13 +427,14 @@
 // flipped.
 bool TrackCategoriesSheet::toggle(const QString& name)
 {
-    for (QWidget* row : m_list->findChildren<QWidget*>(QStringLiteral("categoryToggleRow"))) {
-        auto* toggleRow = static_cast<CategoryToggleRow*>(row);
-        if (toggleRow->name() == name && row->parentWidget() &&
-            row->parentWidget()->parentWidget() == m_list) {
-            toggleRow->flip();
-            // Leaves the loop at once, because the flip can lead to a render() that replaces the
-            // rows still to be visited.
+    const RowsPanel* panel = rowsPanelIn(m_listLayout);
+    if (!panel)
+        return false;
+    for (CategoryToggleRow* row : panel->rows()) {
+        if (row->name() == name) {
+            row->flip();
+            // Leaves the loop at once, because the flip can lead to a render() that changes the
+            // very list being walked.
             return true;
         }
     }
